The tile tests cannot tell the horizontal margin from the vertical one. Placement is checked with a margin of 5 in both directions and the live control with 10 in both, so code that mixed the two up would still pass. The visiting test also asks only for areas as wide as a whole row, which leaves the choice of columns unchecked. Please cover unequal margins for columns, content size, tile rectangles, hits and the shown control, including its scrolled end, and cover visits to areas narrower than a row. The existing checks must stay.

The control has two separate settings, SetHorzMargin and SetVertMargin, but the tests treat them as one number. The placement table builds each TileLayout with 5 and 5, and Shown passes 10 to both setters. Whatever the code does with one margin, it could do with the other and no result would change.

Equal margins hide a whole class of mistakes. A column step is the tile width plus the horizontal margin, and a row step is the tile height plus the vertical margin. Because the tiles are 100 by 50, the tests do notice if width and height are exchanged. They cannot notice exchanged margins, since 100 + 5 is 105 whichever margin supplied the 5.

The case "three fit exactly" shows this. Its width is 5 + 3 * 105, which is 320, and three columns are expected. Layout code that wrongly took the vertical margin for the columns would still work out (320 - 5) / 105 and get 3. With a horizontal margin of 4, a vertical margin of 12 and a width of 316, the correct sum is (316 - 4) / 104, which is 3, while the mixed-up one is (316 - 12) / 112, which is 2. The second input separates right from wrong and the first does not.

I therefore give each row of the placement table its own horizontal and vertical margin. The five present cases keep their widths, counts and expected results and simply state 5 and 5. The alternative is a second table with its own loop, but that would repeat the three checks on columns, rows and content size. Two more fields in Case cost less and make the margins readable next to the numbers that depend on them.

The new rows cover an exact fit with margins 4 and 12, the same fit one pixel too narrow, the two margins swapped, and no horizontal margin at all. At a width of 315 the columns drop to 2, so seven tiles need 4 rows and the content becomes 212 by 260. With the margins swapped to 12 and 4, three columns need 348 pixels and the content is 166 high. The zero case matters because the first column then starts at the edge and three tiles fill exactly 300 pixels.

Column counts and content sizes do not prove where a tile stands, so I also check rectangles for the 4 and 12 layout. Index 4 is row 1, column 1, which puts it at x 4 + 104 and y 12 + 62, so the rectangle is QRect(108, 74, 100, 50). If the margins were exchanged, it would stand at 124 and 58 instead. Index 0 pins the outer margins alone, and index 6 pins two row steps.

Hit testing deserves the same treatment at its boundaries. In the present table, the points next to the loop are ordinary ones such as a point above the control. For the unequal layout I choose pixels on both sides of an edge. The point (107, 40) is the last pixel of the gap between columns and must give -1, while (108, 40) must give 1. Likewise (50, 73) lies in the gap between rows and (50, 74) is index 3. A margin that is off by even one pixel, or taken from the other direction, fails at one of these points.

The visiting test has a related gap. Its last area starts at x 0 and is 320 wide, which is the full row, so all columns meet it and the column limits are never put to work. ForEachIn works out a first and a last column from the left and right of the area, and that arithmetic uses the horizontal margin. A first column that came out too high for a narrow area would lose tiles without any test noticing.

I cover that with a table of narrow areas over the same 4 and 12 layout. QRect(103, 20, 6, 10) covers x from 103 to 108, which is the last pixel of column 0 and the first of column 1, so it must visit 0 and 1. QRect(104, 20, 4, 10) covers exactly the gap between them and must visit nothing. QRect(150, 0, 10, 200) runs down the middle column. It must give 1 and 4 and then stop, because the third row holds only index 6 and its middle place would be index 7.

These cases pin which tiles are visited, not how much work is done to find them. ForEachIn also drops a tile whose rectangle does not intersect the area, so a column range that is too wide would still give the right list. I accept that, since a visitor that draws a tile depends on the list. The empty rectangle is included because it must visit nothing even though tiles exist.

The live control needs its own test, because correct layout arithmetic does not help if the control hands the margins over in the wrong order. Shown gets two further parameters that default to 10, so Shown s(500) and the other existing uses keep their present control. Setting the margins in the constructor, before any tile exists, also keeps the new test on the same path as the others instead of adding a question about changing settings later.

The setters take pixels at 96 dots per inch and the control scales them for its screen. For that reason the control test does not expect 24 or 8 as literal distances. It compares the gap between two columns with the left margin and the gap between two rows with the top margin, and it checks which of the two is larger. It runs with 24 and 8 and then with 8 and 24, so a control that used one margin for both directions fails in at least one of the runs.

The same test then scrolls to the end. The content ends with a vertical margin under the last row, so the distance from the last tile's bottom to the viewport's lower edge must equal the top margin. If the scroll range were computed with the horizontal margin, this distance would be wrong. Sixty tiles of 100 by 60 are enough: at most five columns fit in 560 pixels, and twelve rows are higher than the 400 pixels of the control.

One detail needs care in these checks. QRect's right() and bottom() are the last pixels inside the rectangle, so each gap subtracts one more pixel and each first gap pixel is right() + 1 or bottom() + 1. The comment on Shown also has to change, because margins of 10 are now only its default. The program itself stays as it is, and I expect the new checks to hold with it, since they follow from the declared geometry.

@@ -22,22 +22,29 @@
 {
     struct Case {
         const char* name;
+        int horzMargin;
+        int vertMargin;
         int width;
         int count;
         int columns;
         int rows;
         QSize content;
     };
-    // Tiles of 100 by 50 with margins of 5 on each side and between them.
+    // Tiles of 100 by 50 with the margins on each side and between them. The later cases have
+    // unequal margins, so that a mix-up of the two directions shows.
     const Case cases[] = {
-        {"three fit exactly", 5 + 3 * 105, 7, 3, 3, QSize(320, 5 + 3 * 55)},
-        {"one pixel short of three", 5 + 3 * 105 - 1, 7, 2, 4, QSize(215, 5 + 4 * 55)},
-        {"narrower than one tile keeps one column", 40, 3, 1, 3, QSize(110, 170)},
-        {"fewer tiles than columns", 1000, 2, 9, 1, QSize(215, 60)},
-        {"no tiles", 500, 0, 4, 0, QSize()},
+        {"three fit exactly", 5, 5, 5 + 3 * 105, 7, 3, 3, QSize(320, 5 + 3 * 55)},
+        {"one pixel short of three", 5, 5, 5 + 3 * 105 - 1, 7, 2, 4, QSize(215, 5 + 4 * 55)},
+        {"narrower than one tile keeps one column", 5, 5, 40, 3, 1, 3, QSize(110, 170)},
+        {"fewer tiles than columns", 5, 5, 1000, 2, 9, 1, QSize(215, 60)},
+        {"no tiles", 5, 5, 500, 0, 4, 0, QSize()},
+        {"unequal margins, three fit exactly", 4, 12, 4 + 3 * 104, 7, 3, 3, QSize(316, 12 + 3 * 62)},
+        {"unequal margins, one pixel short of three", 4, 12, 4 + 3 * 104 - 1, 7, 2, 4, QSize(212, 12 + 4 * 62)},
+        {"the unequal margins swapped", 12, 4, 12 + 3 * 112, 7, 3, 3, QSize(348, 4 + 3 * 54)},
+        {"no horizontal margin", 0, 12, 3 * 100, 7, 3, 3, QSize(300, 12 + 3 * 62)},
     };
     for (const Case& c : cases) {
-        const tiles::TileLayout layout(QSize(100, 50), 5, 5, c.width, c.count);
+        const tiles::TileLayout layout(QSize(100, 50), c.horzMargin, c.vertMargin, c.width, c.count);
         EXPECT_EQ(layout.Columns(), c.columns) << c.name;
         EXPECT_EQ(layout.Rows(), c.rows) << c.name;
         EXPECT_EQ(layout.ContentSize(), c.content) << c.name;
@@ -50,6 +57,12 @@
     // Seven tiles end at index 6; an index outside gives an empty rectangle, not the nearest tile.
     EXPECT_TRUE(layout.TileRect(7).isEmpty());
     EXPECT_TRUE(layout.TileRect(-1).isEmpty());
+
+    // With margins of 4 and 12 a column step is 104 and a row step is 62.
+    const tiles::TileLayout unequal(QSize(100, 50), 4, 12, 316, 7);
+    EXPECT_EQ(unequal.TileRect(0), QRect(4, 12, 100, 50));
+    EXPECT_EQ(unequal.TileRect(4), QRect(108, 74, 100, 50));
+    EXPECT_EQ(unequal.TileRect(6), QRect(4, 136, 100, 50));
 }
 
 TEST(TileLayoutTest, IndexAtPoints)
@@ -77,6 +90,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout.IndexAt(c.point), c.index) << c.name;
+
+    // With margins of 4 and 12 the first tile covers x from 4 to 103 and y from 12 to 61. The
+    // points stand on both sides of the edges, where a margin of the wrong direction shows.
+    const tiles::TileLayout unequal(QSize(100, 50), 4, 12, 316, 7);
+    const Case unequalCases[] = {
+        {"unequal: top left pixel of the first tile", {4, 12}, 0},
+        {"unequal: last pixel of the left margin", {3, 40}, -1},
+        {"unequal: last pixel of the top margin", {50, 11}, -1},
+        {"unequal: last pixel between two columns", {107, 40}, -1},
+        {"unequal: first pixel of the second column", {108, 40}, 1},
+        {"unequal: last pixel between two rows", {50, 73}, -1},
+        {"unequal: first pixel of the second row", {50, 74}, 3},
+        {"unequal: bottom right pixel of the last tile", {103, 185}, 6},
+        {"unequal: just below the last tile", {103, 186}, -1},
+    };
+    for (const Case& c : unequalCases)
+        EXPECT_EQ(unequal.IndexAt(c.point), c.index) << c.name;
 }
 
 TEST(TileLayoutTest, VisitsOnlyTheTilesThatMeetTheArea)
@@ -96,6 +126,31 @@
     EXPECT_EQ(seen, (std::vector<int>{99999}));
 }
 
+TEST(TileLayoutTest, VisitsOnlyTheColumnsThatMeetTheArea)
+{
+    // Columns start at x 4, 108 and 212, rows at y 12, 74 and 136; the last row holds one tile.
+    const tiles::TileLayout layout(QSize(100, 50), 4, 12, 316, 7);
+    struct Case {
+        const char* name;
+        QRect area;
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {"inside one tile", QRect(120, 80, 10, 10), {4}},
+        {"the middle column down all rows", QRect(150, 0, 10, 200), {1, 4}},
+        {"the right two columns of two rows", QRect(150, 30, 160, 60), {1, 2, 4, 5}},
+        {"last pixel of a column to the first of the next", QRect(103, 20, 6, 10), {0, 1}},
+        {"the gap between two columns", QRect(104, 20, 4, 10), {}},
+        {"the gap between two rows", QRect(0, 62, 316, 12), {}},
+        {"an empty area", QRect(), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> seen;
+        layout.ForEachIn(c.area, [&](int index, const QRect&) { seen.push_back(index); });
+        EXPECT_EQ(seen, c.indexes) << c.name;
+    }
+}
+
 // The header starts with a line break and the text ends with one, so the model test can tell that
 // neither is trimmed.
 CBCGPWinUITile Tile(int i)
@@ -107,14 +162,15 @@
     return tile;
 }
 
-// A shown control of 560 by 400 pixels with `count` tiles of 100 by 60 and margins of 10.
+// A shown control of 560 by 400 pixels with `count` tiles of 100 by 60 and the given margins,
+// which are 10 where a test does not say otherwise.
 struct Shown {
-    explicit Shown(int count)
+    explicit Shown(int count, int horzMargin = 10, int vertMargin = 10)
     {
         tiles.Create(WS_VISIBLE, QRect(0, 0, 560, 400), nullptr, 1);
         tiles.SetTileSize(QSize(100, 60));
-        tiles.SetHorzMargin(10);
-        tiles.SetVertMargin(10);
+        tiles.SetHorzMargin(horzMargin);
+        tiles.SetVertMargin(vertMargin);
         tiles.EnableTileToolTips(TRUE);
         for (int i = 0; i < count; ++i)
             tiles.Add(Tile(i));
@@ -168,6 +224,49 @@
     EXPECT_EQ(s.tiles.HitTest(QPoint(50, 40)), -1);
     s.tiles.RedrawWindow();
     EXPECT_EQ(s.tiles.GetLastPaintedCount(), 0);
+}
+
+TEST(TilesCtrlTest, KeepsTheHorizontalAndVerticalMarginsApart)
+{
+    struct Margins {
+        const char* name;
+        int horz;
+        int vert;
+    };
+    const Margins margins[] = {
+        {"wider between columns", 24, 8},
+        {"wider between rows", 8, 24},
+    };
+    for (const Margins& m : margins) {
+        SCOPED_TRACE(m.name);
+        Shown s(60, m.horz, m.vert);
+        const int columns = s.tiles.GetLayout().Columns();
+        ASSERT_GT(columns, 1);
+        const QRect first = s.tiles.GetTileRect(0);
+        const QRect right = s.tiles.GetTileRect(1);
+        const QRect below = s.tiles.GetTileRect(columns);
+
+        // The control scales the margins for its screen, so the gaps are compared with the outer
+        // margins and not with 8 or 24.
+        EXPECT_EQ(first.left() > first.top(), m.horz > m.vert);
+        EXPECT_EQ(right.left() - first.right() - 1, first.left());
+        EXPECT_EQ(right.top(), first.top());
+        EXPECT_EQ(below.top() - first.bottom() - 1, first.top());
+        EXPECT_EQ(below.left(), first.left());
+
+        // The hit test changes at the same edges.
+        const QPoint middle = first.center();
+        EXPECT_EQ(s.tiles.HitTest(QPoint(first.right() + 1, middle.y())), -1);
+        EXPECT_EQ(s.tiles.HitTest(QPoint(right.left(), middle.y())), 1);
+        EXPECT_EQ(s.tiles.HitTest(QPoint(middle.x(), first.bottom() + 1)), -1);
+        EXPECT_EQ(s.tiles.HitTest(QPoint(middle.x(), below.top())), columns);
+
+        // Scrolled to the end, the vertical margin stands under the last row as well.
+        QScrollBar* bar = s.tiles.GetScrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QRect last = s.tiles.GetTileRect(59);
+        EXPECT_EQ(s.Viewport()->height() - last.bottom() - 1, first.top());
+    }
 }
 
 TEST(TilesCtrlTest, WidthChangesTheColumnsAndKeepsTilesUnderTheirPoints)
